CFieldValue handles its heap storage badly when text grows or is replaced. Once a value has moved to the heap, appending single characters can reallocate and copy the whole text on every call, even when the block has room. Growth by doubling can throw length_error for text that would still fit the 32-bit size. Assigning a text that cannot be stored leaves the value empty, and assigning a value part of its own text discards the block it already has. Storage should be replaced only when the new text does not fit, and a failed assignment should keep the old text.

The clearest fault is in AppendOutOfLine(size_t count, char c). It passes reserve the larger of size + count and 2 * size whenever the result exceeds kInline, and it never looks at the capacity the value already has. That request is a growth target, but the code uses it as if it were the condition for growing. A block with plenty of free room is therefore replaced as soon as twice the size exceeds its capacity.

Take a value filled one character at a time. The sixteenth character asks for max(16, 30), so the text moves to a block of capacity 30. The seventeenth asks for max(17, 32), which is more than 30, so the text is copied into a block of 32, although 17 characters fit in 30. The eighteenth asks for 34 and copies again. From there each push_back reallocates, and building a long text this way costs quadratic time. Reserving first does not avoid it: with capacity 100 and 60 characters, one more character asks for 120.

Extend already has the right condition, because it compares size + count with the actual capacity before it calls reserve. The simplest repair is to let the character append use Extend and fill the bytes it returns. In the same example, the block of 30 then serves up to the thirtieth character, and the thirty-first asks for max(31, 60), which is 60. I prefer this to a second copy of the capacity check, since the two functions would otherwise have to be kept in step by hand.

The growth target has a fault of its own at the top of the range. A capacity must fit in 32 bits, but both the text append and Extend request a doubled capacity without regard to that limit. With a capacity of 3,000,000,000 and a text append that needs 3,000,000,001, the request is 6,000,000,000, so length_error is thrown for a text whose size is representable. Doubling is only an optimisation and should not decide whether a text is accepted.

I therefore put the choice into GrownCapacity, which caps the doubled figure at UINT32_MAX and then takes the larger of that and the size needed. In the example it returns 4,294,967,295, which is allowed. If the needed size itself is above the limit, it is returned unchanged and NewBlock still throws. The allocation itself can of course still fail for lack of memory. For ordinary sizes the cap has no effect. I keep 2 * capacity in the text append and 2 * size in Extend, because a record is meant to stay small and Extend should not start handing out larger first blocks than it does today.

assign has a different problem: it calls Resize(0) before append has obtained any storage. If the new text needs a block and the allocation throws, the old text is already gone. The order should be the reverse: allocate, copy the new text, and only then free the old block. An exception then leaves the value exactly as it was.

That order also removes the need for the two branches that detect text from the value's own storage. When the text fits, memmove copes with any overlap, provided it runs before Resize writes the terminating NUL. When the text does not fit, it is copied into the new block while the old one still exists. In both cases the source is read before anything destroys it, so neither the pointer comparisons nor the stack buffer is required.

One effect is visible in memory use. Suppose a heap value has capacity 100 and holds 40 characters, and it is assigned 20 characters starting at its own position 10. At present a temporary is built with a block of 30 and moved in, so the reserved 100 is lost. Afterwards the 20 characters are moved to the front of the existing block. The resulting text is the same, but a short piece of a long text now keeps the large block instead of going back inline. That matches what assigning unrelated text to a heap value already does, so I accept it.

Existing callers should see the same text. FieldOps writes through the pointer that Extend returns, and Extend still returns the start of the new bytes, already counted in the size. The character append now sets the size before it fills the bytes, but nothing between those two steps can throw, so no caller can observe the unfilled state. The inline case stays valid too: assigning 15 characters leaves the last raw byte to Resize, which sets it to zero.

A test should reserve 100 characters, append single characters up to that size and check that data() does not change, then append one more and check the text. Others should assign a value its own prefix, middle and tail, both inline and on the heap, and compare the text and its terminator. A string_view that claims more than UINT32_MAX characters makes assign throw before it reads the source, so the preserved old text can be checked cheaply on a 64-bit build. Growth near the limit needs gigabytes, so I would check that by reading GrownCapacity.

@@ -55,6 +55,13 @@
 // A heap block: its capacity (not counting the NUL), then the text.
 namespace {
 constexpr size_t kBlockHeader = sizeof(size_t);
+
+// The capacity to ask for when a text of `needed` characters has outgrown its storage. `doubled`
+// keeps repeated appends cheap, but it is capped at the largest capacity NewBlock accepts, so
+// that only a text which is itself too long is refused.
+size_t GrownCapacity(size_t needed, size_t doubled) noexcept {
+    return std::max(needed, std::min<size_t>(doubled, UINT32_MAX));
+}
 
 // Capacity must fit the 32-bit size kept in the value's raw bytes, and one extra byte holds the
 // NUL.
@@ -132,22 +139,23 @@
 }
 
 CFieldValue& CFieldValue::assign(std::string_view text) {
-    // Heap text assigned from itself is copied out first, because writing would overwrite the
-    // source.
-    if (IsHeap() && text.data() >= data() && text.data() <= data() + size()) {
-        // Part of our own text: copy it out before the buffer is reused.
-        CFieldValue copy(text);
-        return *this = std::move(copy);
-    }
-    // Inline text is copied to a stack buffer because Resize(0) and append rewrite the same bytes.
-    if (!IsHeap() && text.data() >= data() && text.data() <= data() + kInline) {
-        char inlineCopy[kInline];
-        std::memcpy(inlineCopy, text.data(), text.size());
-        Resize(0);
-        return append(std::string_view(inlineCopy, text.size()));
-    }
-    Resize(0);
-    return append(text);
+    const size_t capacity = IsHeap() ? BlockCapacity(Block()) : kInline;
+    if (text.size() > capacity) {
+        // The old storage is released only after the copy: NewBlock may throw, and the text may
+        // lie in that storage.
+        char* block = NewBlock(GrownCapacity(text.size(), 2 * capacity));
+        std::memcpy(block + kBlockHeader, text.data(), text.size());
+        Free();
+        std::memcpy(m_raw, &block, sizeof block);
+        m_raw[kInline] = kHeap;
+        Resize(text.size());
+        return *this;
+    }
+    // The text may be part of our own: memmove allows the overlap, and Resize writes the NUL only
+    // after the source has been read.
+    std::memmove(MutableData(), text.data(), text.size());
+    Resize(text.size());
+    return *this;
 }
 
 CFieldValue& CFieldValue::AppendOutOfLine(std::string_view text) {
@@ -155,7 +163,7 @@
     const size_t capacity = IsHeap() ? BlockCapacity(Block()) : kInline;
     if (size + text.size() > capacity) {
         // Our own text may be what is appended: keep the old block until it is copied.
-        const size_t grown = std::max(size + text.size(), 2 * capacity);
+        const size_t grown = GrownCapacity(size + text.size(), 2 * capacity);
         char* block = NewBlock(grown);
         std::memcpy(block + kBlockHeader, data(), size);
         std::memcpy(block + kBlockHeader + size, text.data(), text.size());
@@ -172,20 +180,19 @@
 }
 
 CFieldValue& CFieldValue::AppendOutOfLine(size_t count, char c) {
-    const size_t size = this->size();
-    // reserve(0) does nothing, so text that still fits inline is never moved to the heap.
-    reserve(size + count > kInline ? std::max(size + count, 2 * size) : 0);
-    std::memset(MutableData() + size, c, count);
-    Resize(size + count);
+    // Extend reallocates only when the current storage is too small, so characters appended one
+    // at a time do not copy the whole text on every call.
+    std::memset(Extend(count), c, count);
     return *this;
 }
 
 // Returns the start of count new bytes, already counted in the size but not yet written, and the
-// caller must fill all of them. Growth is to at least twice the current size.
+// caller must fill all of them. Storage that is large enough is kept. Otherwise it grows to at
+// least twice the current size, as far as the 32-bit size allows.
 char* CFieldValue::Extend(size_t count) {
     const size_t size = this->size();
     if (size + count > (IsHeap() ? BlockCapacity(Block()) : kInline))
-        reserve(std::max(size + count, 2 * size));
+        reserve(GrownCapacity(size + count, 2 * size));
     Resize(size + count);
     return MutableData() + size;
 }
